The preparation tests should pin down which settings count as "the same". Today the channel count changes in one direction, from stereo to mono, and a return to settings from before the last preparation is not tried. The check that given zeros are compared, rather than the fallback values, repeats the zeros, so it would pass either way. Please cover mono back to stereo, a repeat in mono, a return to earlier settings, and a move between a zero rate and its fallback rate, along with the settings remembered afterwards. A wrong short path would leave the engine prepared for the wrong output.

The tests tell the two preparation paths apart by comparing whole phase lists against fullPath and cheapPath. That works well, but the choice of path depends on what the processor remembers and how it compares a new call with it. The existing cases change the rate alone, the block size alone, and the channel count from stereo to mono. They leave room for a wrong comparison that still passes.

The clearest example is the zero case. Its comment says that the given zeros are compared, not the fallback values, and the check beneath it repeats prepareToPlay (0.0, 0) and expects cheapPath. If the processor compared fallback values instead, both calls would resolve to the same fallback values and the result would still be cheapPath. To separate the two readings, the next call has to name the fallback rate itself. After (0.0, 0), a call with (44100.0, 0) gives fullPath when the given numbers are compared and cheapPath when the fallbacks are. The ramp length stays 882 in both situations, so the phase list is what shows the difference. I also go back from 44100.0 to 0.0, because a one-sided comparison could get one direction right and the other wrong.

The second gap is returning to earlier settings. The last calls in the repeated-preparation test are (44100.0, 512) and then (44100.0, 256), both full. A processor that kept some record of older preparations, or forgot to update one of its remembered values, could still satisfy those two checks. Calling (48000.0, 512) afterwards has to take the full path, since the remembered settings are now 44100.0 and 256. An identical call after that has to be cheap again, which shows that the return was stored as the new reference.

The third gap is the channel count. The mono test ends with fullPath and one prepared output channel. A condition that reacted only to a falling channel count would pass that, and it would fail exactly where it hurts: going from one channel to two with structures that were prepared for one. I want a separate test that starts in mono, checks that a repeat in mono is cheap, then restores the stereo layout and expects the full path with two channels. The repeat matters because otherwise a processor that always prepared fully in mono would look correct.

I could extend the existing stereo-to-mono test instead, but its name states one direction, and a failure there should keep meaning that direction. A separate test with its own processor also begins from a mono preparation rather than arriving at one through a stereo preparation. The stereo layout is taken from getBusesLayout before anything changes, so the test restores exactly the layout that the processor started with.

After each of these steps I also want to see what was remembered, and that is three values: rate, block size and output channels. Three separate expectations at each step would be long, and it would be easy to leave one out. A small function that returns all three as a tuple lets one EXPECT_EQ cover them, and a failure is reported at the line of the step that caused it. A void helper with expectations inside would report its own line for every caller, which is less useful when a test has several steps. The tuple needs the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in.

The expected values follow from the processor's stated contract: a full preparation happens for a new rate, block size or channel count, and a repeat with the same three takes the short path. The output is mono or stereo, so the layout before the change to mono has two channels. I leave the fallback block size alone, because none of these lines give its value. In the zero case the block size therefore stays at 0 and the rate is the value that moves.

Nothing in the processor has to change for this, and the existing expectations keep their place and values. The phase lists stay compared as a whole, so each new step also catches a missing or reordered phase on the path it takes.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace velmora::plugin::test
 {
 using ::testing::ElementsAre;
@@ -19,6 +21,16 @@
 // Both paths end with the same phase, and the first one tells them apart.
 const std::vector<std::string> fullPath{ "sfz.sampler_prepare", "sfz.fx_prepare", "sfz.dsp_prepare" };
 const std::vector<std::string> cheapPath{ "sfz.dsp_reuse_reset", "sfz.dsp_prepare" };
+
+// The sample rate, block size and output channels the processor remembers, as one value, so that a
+// single check covers all three.
+using PreparedSettings = std::tuple<double, int, int>;
+
+PreparedSettings preparedSettings (const VelmoraAudioProcessor& processor)
+{
+    return { processor.getPreparedSampleRate(), processor.getPreparedBlockSize(),
+             processor.getPreparedOutputChannels() };
+}
 } // namespace
 
 TEST_F (VelmoraAudioProcessorTest, RepeatedPreparationWithTheSameSettingsTakesTheCheapPath)
@@ -36,6 +48,13 @@
     // enough for a full preparation, even when the block gets smaller.
     EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (44100.0, 512); }), fullPath);
     EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (44100.0, 256); }), fullPath);
+    EXPECT_EQ (preparedSettings (*processor), PreparedSettings (44100.0, 256, 2));
+
+    // The last preparation is the one that counts: going back to the first settings is a change like
+    // any other, and from then on they are the ones a repeat has to match.
+    EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (48000.0, 512); }), fullPath);
+    EXPECT_EQ (preparedSettings (*processor), PreparedSettings (48000.0, 512, 2));
+    EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (48000.0, 512); }), cheapPath);
 }
 
 TEST_F (VelmoraAudioProcessorTest, AChangeFromStereoToMonoOutputPreparesFully)
@@ -53,6 +72,25 @@
     EXPECT_EQ (processor->getPreparedOutputChannels(), 1);
 }
 
+TEST_F (VelmoraAudioProcessorTest, AChangeFromMonoBackToStereoOutputPreparesFully)
+{
+    const auto processor = makeProcessor();
+    const auto stereo = processor->getBusesLayout();
+    auto mono = stereo;
+    mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (processor->setBusesLayout (mono));
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (preparedSettings (*processor), PreparedSettings (48000.0, 512, 1));
+
+    // Mono by itself is no reason for the full path: a repeat is as cheap as in stereo.
+    EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (48000.0, 512); }), cheapPath);
+
+    // A growing channel count has to be noticed just as a shrinking one is.
+    ASSERT_TRUE (processor->setBusesLayout (stereo));
+    EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (48000.0, 512); }), fullPath);
+    EXPECT_EQ (preparedSettings (*processor), PreparedSettings (48000.0, 512, 2));
+}
+
 TEST_F (VelmoraAudioProcessorTest, OutOfRangeRatesAndBlockSizesAreRememberedAsGiven)
 {
     const auto processor = makeProcessor();
@@ -65,6 +103,14 @@
     // The given zeros are what gets compared, not the fallback values, so a repeated call still
     // matches and stays cheap.
     EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (0.0, 0); }), cheapPath);
+
+    // The fallback rate given outright is a change from zero, although the ramp comes out the same,
+    // and so is the way back to zero.
+    EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (44100.0, 0); }), fullPath);
+    EXPECT_EQ (preparedSettings (*processor), PreparedSettings (44100.0, 0, 2));
+    EXPECT_EQ (processor->getOutputTrimVolumeSmoother().getRampLength(), 882);
+    EXPECT_EQ (recordPhases (*processor, [&] { processor->prepareToPlay (0.0, 0); }), fullPath);
+    EXPECT_EQ (preparedSettings (*processor), PreparedSettings (0.0, 0, 2));
 }
 
 TEST_F (VelmoraAudioProcessorTest, TheTrimRampIsTwentyMillisecondsInWholeSamplesAtEveryRate)
